The single-instance guard promises that a player that dies without cleaning up never blocks the next one, but no test has its holder process die that way. The tests also cannot tell a second process that found the name taken from one that found no place for the lock. And a holder process cannot be ended while a later one still runs, because the test hangs. Please cover a killed holder and a refused process that outlives the holder, have the refusal's reason checked across processes, and let holder processes end in any order.

The guard's header makes a strong promise: the kernel drops the lock when the object or the process ends, so a crashed player never blocks the next one. The helper `guard_holder` is the natural tool for testing that, since it puts the guard into a real second process. At present it offers one way to end that process, which is `finish()`, and that is an orderly end through `_exit(0)` after the parent gives the signal. Nothing in the helper lets a test kill the child while it holds the guard.

The helper also has a restriction that its own users must work around. The parent signals the end by closing the writing end of the `release` pipe. A pipe reader sees the end of the stream once every copy of the writing end is closed. A child forked later inherits a copy of the first holder's writing end, so the parent's close is not enough while that later child lives.

The comment in `a_second_process_is_refused_until_the_first_ends` says this outright: `second.finish()` has to come before `first.finish()`, or `waitpid` would hang. Locals that are destroyed in reverse order happen to satisfy that rule, so the trap stays hidden until a test ends the older process first. That order is the interesting one for a single-instance guard, because a refused program may well stay around for a moment after the holder has gone.

Take that sequence with the present code. `first` answers 'y' and `second` answers 'n'. Then `first.finish()` closes the parent's copy of the writing end, the copy in the second child stays open, the first child's `read` keeps blocking, and `waitpid` never returns. The test would not fail with a message; it would just stand still.

The third weakness is the answer itself. The child reports 'y' when `is_valid()` is true and 'n' otherwise. The guard has two reasons for not being valid: another holder has the name, or no safe place for the lock was found. Both arrive at the parent as 'n', so `EXPECT_FALSE(second.holds())` would also pass if the second process had failed for a reason that has nothing to do with the first.

For the hang I want the signal to be data rather than the absence of writers. If the parent sends one byte, the child's `read` returns 1 whatever copies of the descriptor exist elsewhere. The same sequence then gives: `first.finish()` sends a byte, the first child wakes and exits, and `waitpid` returns while the refused child is still waiting on its own socket.

I considered keeping the pipes and having each new child close the release ends of the earlier holders. That needs a registry of live holders shared between objects, which is more machinery than the problem deserves. Writing a byte into the existing pipe is closer, but if the child has already died, a write to a pipe without readers raises SIGPIPE and takes the whole test program down. A socket pair allows `send` with `MSG_NOSIGNAL`, which turns that case into an ignored error, and it also replaces two pipes with one pair, since it carries data both ways.

The descriptor handling still matters with a socket pair. The parent has to close the child's end straight after the fork, so that a child that dies before answering makes the parent's `read` return 0 instead of blocking. The child has to close the parent's end, so that it does not wait for ever if the test program itself dies. When `socketpair` or `fork` fails, the stored answer stays 0, so neither `holds()` nor the new query is true.

For the killed holder, a method named `crash()` sends SIGKILL, because that signal cannot be caught and so no destructor can run. It returns the signal that ended the process, taken from the wait status. A test can therefore confirm that the child really died that way and did not slip out through `_exit(0)` first, which would make the case prove nothing new.

Both ways of ending need the same clean-up: close the descriptor, wait for the child, and set both members to -1. I put that into a private `reap()`. The destructor calls `finish()` after a crash as well, and by then the descriptor and the pid are both -1, so nothing is sent and nobody is waited for. The test for `pid_ > 0` has to guard `kill` as well as `waitpid`, because -1 addresses every process the caller may signal, which is far worse than waiting for any child.

For the reason of a refusal, the child can answer with a third letter, 't', when `is_taken()` is true. I keep 'y' and 'n' for the other outcomes and expose the new one as `is_taken()` on the helper, the same name as on the guard. In the existing two-process test, the second child then reports 't' where it reports 'n' today. `holds()` is still false there, and the reason can be checked beside it.

The first new test kills a holder and checks three things: the signal was SIGKILL, the lock file is still there, and a new process gets the guard. The file check matters because it shows which situation the next process meets. Nobody was left to remove the file, so what makes the name free is the dropped lock and not a missing file. `waitpid` returns only after the killed process is gone, so no sleep or retry is needed before the next attempt.

The second new test keeps a refused process alive while the first holder ends, and expects a third process to get the guard. This pins down that a failed attempt leaves nothing behind that blocks others. It then ends the refused process and expects one more attempt to find the name taken, so that the end of a refused guard cannot quietly release someone else's lock. This is also the sequence that hangs today, so the test exercises the helper's new freedom directly.

I leave out a race in which several processes try at the same instant. It would need a start gate in the helper, and its value would depend on scheduling, whereas these two cases are deterministic. In the existing test the order of the two `finish()` calls can stay, but the comment that calls it necessary would be false and has to go. The opening comment should say that a holder keeps the guard until it is released or killed, and `sys/socket.h` is the one additional header needed.

@@ -1,10 +1,10 @@
 /*
  * Checks that one process at a time can hold the guard of a name, and that its lock file goes to a
  * directory others cannot change. guard_holder forks a second process that takes the guard and
- * keeps it until released, as the contest between processes is the point. Both fixtures point XDG
- * variables at temporary directories, so a player already running on the machine does not affect
- * the results. The fallback tests give directories to another user and so need the right to do
- * that, normally root. The last test starts the built player itself.
+ * keeps it until released or killed, as the contest between processes is the point. Both fixtures
+ * point XDG variables at temporary directories, so a player already running on the machine does
+ * not affect the results. The fallback tests give directories to another user and so need the
+ * right to do that, normally root. The last test starts the built player itself.
  */
 #include "child_process.h"
 #include "scoped_env.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,65 +33,84 @@
 
 const char* const player_name = "\\\\.\\mailslot\\keltavar_brimdisc";
 
-// A second process that takes the guard, reports whether it got it, and holds it until told to go.
+// A second process that takes the guard, reports whether it got it, and holds it until told to go
+// or killed. Several of them can be ended in any order.
 class guard_holder {
 public:
-    // Returns once the child has answered, so holds() is settled from then on. If a pipe or the
-    // fork fails, it is false.
+    // Returns once the child has answered, so holds() and is_taken() are settled from then on. If
+    // the socket pair or the fork fails, both are false.
     explicit guard_holder(const std::string& name)
     {
-        // report carries the child's answer to the parent; release carries no data, its closing is
-        // the signal to end.
-        int report[2];
-        int release[2];
-        if (pipe(report) != 0 || pipe(release) != 0)
+        // Carries the child's answer to the parent, and the parent's word to end to the child.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(report[0]);
-            // Otherwise the child would hold the writing end of the pipe it reads and would never
-            // see it close.
-            close(release[1]);
+            // Otherwise the child would hold the far end of the socket it reads and would wait for
+            // ever if the test program died.
+            close(ends[0]);
             tb_instance_guard guard(name);
-            char got = guard.is_valid() ? 'y' : 'n';
-            (void)!write(report[1], &got, 1);
+            char got = guard.is_valid() ? 'y' : guard.is_taken() ? 't' : 'n';
+            (void)!write(ends[1], &got, 1);
             char ignored;
-            (void)!read(release[0], &ignored, 1); // returns when the parent closes its end
+            (void)!read(ends[1], &ignored, 1); // returns when the parent sends a byte
             // Ends without running destructors or the exit handlers copied from the test program,
             // so the guard is given up by the end of the process.
             _exit(0);
         }
         // With this end closed here, a child that dies before answering makes the read below
         // return 0 instead of blocking.
-        close(report[1]);
-        close(release[0]);
-        release_fd_ = release[1];
-        char got = 0;
-        holds_ = read(report[0], &got, 1) == 1 && got == 'y';
-        close(report[0]);
+        close(ends[1]);
+        control_fd_ = ends[0];
+        (void)!read(control_fd_, &answer_, 1); // without an answer it stays 0
     }
     ~guard_holder() { finish(); }
 
-    bool holds() const { return holds_; }
+    bool holds() const { return answer_ == 'y'; }
+    // True when the child found another holder, rather than no place for the lock.
+    bool is_taken() const { return answer_ == 't'; }
 
     // Lets the process end and waits for it.
     void finish()
     {
-        // Closing must come before waitpid, since the child ends only after its read returns.
-        if (release_fd_ >= 0)
-            close(release_fd_);
-        release_fd_ = -1;
+        // Closing alone would not do: holders forked later have copies of this end, and while one
+        // is open the child's read does not return. The flag keeps a child that is already gone
+        // from ending the test program with SIGPIPE.
+        if (control_fd_ >= 0)
+            (void)send(control_fd_, "e", 1, MSG_NOSIGNAL);
+        reap();
+    }
+
+    // Kills the process, so that it has no chance to clean up, and waits for it. Returns the
+    // signal that ended it, or 0 if none did.
+    int crash()
+    {
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+            kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // Waits for the process and returns its wait status.
+    int reap()
+    {
+        if (control_fd_ >= 0)
+            close(control_fd_);
+        control_fd_ = -1;
+        int status = 0;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
         // Makes a second call, such as the destructor's, do nothing. waitpid would take -1 as any
-        // child, hence the test above.
+        // child and kill as every process, hence the tests of pid_.
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int release_fd_ = -1;
-    bool holds_ = false;
+    int control_fd_ = -1;
+    char answer_ = 0;
 };
 
 class instance_guard : public ::testing::Test {
@@ -109,15 +129,40 @@
     EXPECT_FALSE(tb_instance_guard(player_name).is_valid());
     guard_holder second(player_name);
     EXPECT_FALSE(second.holds());
-    // Has to come before first.finish(): the second child inherited a copy of the first one's
-    // release end, and while that is open the first child's read does not return and waitpid would
-    // hang.
+    EXPECT_TRUE(second.is_taken());
     second.finish();
 
     first.finish();
     tb_instance_guard after(player_name);
     EXPECT_TRUE(after.is_valid());
     EXPECT_FALSE(guard_holder(player_name).holds());
+}
+
+TEST_F(instance_guard, a_killed_holder_does_not_block_the_next)
+{
+    guard_holder first(player_name);
+    ASSERT_TRUE(first.holds());
+    EXPECT_EQ(first.crash(), SIGKILL);
+    // Nobody was left to remove the file, so the next process meets it and takes it over.
+    EXPECT_TRUE(std::filesystem::exists(runtime_.file("mailslot_keltavar_brimdisc.lock")));
+    guard_holder next(player_name);
+    EXPECT_TRUE(next.holds());
+}
+
+TEST_F(instance_guard, a_refused_process_that_lives_on_does_not_block_the_next)
+{
+    guard_holder first(player_name);
+    ASSERT_TRUE(first.holds());
+    guard_holder refused(player_name);
+    ASSERT_TRUE(refused.is_taken());
+
+    first.finish();
+    guard_holder next(player_name);
+    EXPECT_TRUE(next.holds());
+
+    // Its end does not take the guard away from the process that holds it now.
+    refused.finish();
+    EXPECT_TRUE(guard_holder(player_name).is_taken());
 }
 
 TEST_F(instance_guard, other_names_do_not_collide)
